The preview preparation benchmark always runs a fixed number of rounds, so trying a quick check or a steadier median means rebuilding it. Let whoever runs it choose the number of rounds on the command line, keep today's number without an argument, and refuse unusable input with a usage message.

Today `main()` takes no parameters and the loop runs while `round < kRounds`, where `kRounds` is a compile-time constant. Each round prepares both the `bare` and the `shown` report in full, so the round count sets how long the benchmark takes and how many samples stand behind its result. Someone who only wants to know that it still runs needs one round, while someone comparing two close builds wants many. Neither can have that without changing the constant and rebuilding.

I read the count from a single optional argument and keep `kRounds` as the default, so a run without arguments does the same rounds as now. An environment variable would also work, but it is easy to leave set and then forget, which is bad for numbers that people compare. I leave the page count alone, because the header comment describes the benchmark as a 1,000-page one and results for another length would not be comparable.

At present an argument of `20` is ignored and the loop still runs `kRounds` times; with the change it runs 20 times. An argument of `2x` is ignored today as well. In the new code `strtol` stops at the `x`, the end check fails, and the program prints the usage line to `stderr` and returns 2. An empty argument or `0` gives zero and is refused by the lower bound, so the loop always runs at least once and there is always a sample to take a median of. The upper bound of 1000 catches typing slips, and it also refuses values too large for `long`, because `strtol` clamps those to the limits of the type. A second argument is refused too, rather than silently dropped.

I check the argument before `StartScriptEngine()`, so a mistake costs no start-up work. Any script that passes arguments which are ignored today would now fail unless they are a single whole number from 1 to 1000, though probably none does. A test should pin down that no argument gives `kRounds`, that `1` and `1000` are accepted, and that `0`, `1001`, `2x` and two arguments all give exit code 2.

@@ -1,6 +1,8 @@
 // Preparing a 1,000-page list into a shown preview beside preparing it with no preview attached
 // (under Wine): the preview lays out the first pages as they come and the rest once at the end.
+// An optional argument gives the number of rounds.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_timing.h"
@@ -55,9 +57,26 @@
   }
 }
 
+constexpr int kMostRounds = 1000;
+
+// The rounds to run: kRounds without an argument, else the one argument, a whole number from 1
+// to kMostRounds; 0 when the arguments are anything else.
+int RoundsFrom(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= kMostRounds;
+  return valid ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMostRounds);
+    return 2;
+  }
   StartScriptEngine();
   StartReportOutput();
   TForm form(nullptr);
@@ -74,7 +93,7 @@
   preview->Init(&shown, shown.PreviewPages());
 
   std::vector<double> bareTimes, previewTimes;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double alone = Milliseconds([&] { bare.PrepareReport(true); });
     const double into = Milliseconds([&] { shown.PrepareReport(true); });
     const int pages = bare.PreviewPages()->Count(), shownPages = preview->PageCount();
